Some checks in the failed-start test accept situations they are meant to rule out. The case with a held profile goes ahead even when the test holds no lock on it. A program folder prepared without one file is accepted even when the built program never had that file. A batch run that should convert passes with an empty output file, or after showing the window's failure message. Make the test fail in these situations and name what is wrong, and do not start the program when the profile lock is missing.

The clearest fault is in how `Run` sets up the other copy of the program. It expects `otherCopy.Acquire(...)` to return true and treats that as proof that the profile is held. The contract of `CSingleInstanceLock` is weaker: `Acquire` returns false only when another process holds the lock, and a folder that cannot be written gives no lock and still returns true. That suits the program, which should start without the check, but it is wrong for a test whose whole scenario is that the lock exists. The class offers `IsHeld()`, which answers the question the test needs.

Take a lock file that cannot be created. `Acquire` returns true and `IsHeld()` returns false. Under the present lines the expectation passes and the program starts with a free profile, so any later failure blames the program for not noticing a copy that never existed. Under the new lines the combined condition fails, and the message names the lock file. In the ordinary case both calls return true and the run goes on as it does now.

I also want `Run` to stop there instead of only recording a failure. With a free profile, a window start may well succeed and sit in its event loop until the two-minute limit of `RunProgramIn` ends it, and that would happen for each window start of the case. Returning a default `ProgramRun` avoids this: its status is -1 and its error text is empty, so the caller's own checks probably fail too, but quickly and after the message that gives the cause. An `ASSERT_TRUE` is no option here, because `Run` returns a value and the fatal assertions of GoogleTest need a void function.

`FolderWithout` has a similar gap. It links every entry of the build folder except the one called `leftOut`, but it never notices whether such an entry was there. If the build folder has no `DefZR2FM.vzr`, the loop links everything it finds and returns a folder that lacks the file anyway. The case that expects a complaint about that file can then pass, although the build itself is incomplete and leaving the file out changed nothing. With the new lines, the loop remembers whether it met the name, and a missing entry becomes a failure that names both the build folder and the file.

I keep this as a non-fatal `EXPECT_TRUE` inside the helper. The helper returns a string, so a fatal assertion does not fit there either, and the returned folder is still usable. An existence check before the loop would also work, but the loop already compares each name, so a flag set at that comparison checks exactly the entry that is skipped.

The third gap is in the batch run that is expected to succeed. It checks for status 0 and for a regular file at `output`. A `song.tnf` of zero bytes satisfies both, so a run that creates its output and writes nothing counts as a conversion. Reading the file with `ReadAll` and requiring some content closes that: zero bytes fail, and any written song passes. I do not compare the content with a known song, because this test is about how starts end and not about the converter.

The same run also says nothing about the message. It should get by without the part whose absence stops a window, so the line made from `path.box` has no place on its standard error. I check for the absence of that exact line, in the form `"sonquill: " + path.box + "\n"`, and not for an empty standard error, because a conversion may have legitimate remarks about the song. That the program stays silent about the missing part here is my inference from its ending with status 0, and the test then pins it down.

The comments on `Run` and `FolderWithout` need to follow, since the first now has a path on which nothing is started and the second now makes a demand on the build folder. No existing check is lost: the `Acquire` result still has to be true, the status and the regular file are still required, and the links are made as before. On a complete build with a writable temporary folder, the additional conditions should hold without any change to the program.

@@ -29,7 +29,9 @@
     // A program of the folder `folder` (the string tables' and the
     // program's) over the installation `ini`, in `language`, with a fresh
     // copy of the example profile (in chip mode `chipMode` when not 0),
-    // which another copy holds when `profileHeld`.
+    // which another copy holds when `profileHeld`. When that copy gets no
+    // lock, the test fails and the program is not started: the run is then
+    // one that did not exit.
     ProgramRun Run(const std::string& program, const std::vector<std::string>& arguments, const std::string& ini,
                    const std::string& folder, const std::string& language, bool profileHeld, int chipMode)
     {
@@ -43,7 +45,14 @@
         }
         CSingleInstanceLock otherCopy;
         if (profileHeld) {
-            EXPECT_TRUE(otherCopy.Acquire(dir.File("config/Sonquill/Tavrin_ZRxAT.lock")));
+            // Acquire is true as well where it could take no lock (a folder
+            // that cannot be written). The profile would be free then, and a
+            // window that starts would stay open until the time limit.
+            const std::string lockFile = dir.File("config/Sonquill/Tavrin_ZRxAT.lock");
+            if (!otherCopy.Acquire(lockFile) || !otherCopy.IsHeld()) {
+                ADD_FAILURE() << "the other copy holds no lock on \"" << lockFile << "\"";
+                return ProgramRun();
+            }
         }
         // A desktop session's own runtime folder, as a user's program has
         // (without one the toolkit says so on standard error).
@@ -61,13 +70,21 @@
         return dir.File(name);
     }
     // A program folder `name` of links to the built program's files, but
-    // the one named `leftOut`.
+    // the one named `leftOut`, which the built program must have: else the
+    // folder shows an incomplete build, not a file left out.
     std::string FolderWithout(const std::string& name, const std::string& leftOut)
     {
         fs::create_directories(dir.File(name));
-        for (const auto& entry : fs::directory_iterator(bin))
-            if (entry.path().filename() != leftOut)
-                fs::create_symlink(entry.path(), fs::path(dir.File(name)) / entry.path().filename());
+        bool found = false;
+        for (const auto& entry : fs::directory_iterator(bin)) {
+            if (entry.path().filename() == leftOut) {
+                found = true;
+                continue;
+            }
+            fs::create_symlink(entry.path(), fs::path(dir.File(name)) / entry.path().filename());
+        }
+        EXPECT_TRUE(found) << "the built program's folder \"" << bin << "\" has no \"" << leftOut
+                           << "\" to leave out";
         return dir.File(name);
     }
 };
@@ -199,7 +216,13 @@
             const ProgramRun batch =
                 Run(bin + "/sonquill", batchArguments, path.ini, path.folder, path.language, path.profileHeld, path.chipMode);
             EXPECT_EQ(batch.status, 0) << batch.err;
+            // It says nothing of what only a window needs, and its output
+            // holds something.
+            EXPECT_EQ(batch.err.find("sonquill: " + path.box + "\n"), std::string::npos)
+                << "a batch run that converts shows the window's box:\n"
+                << batch.err;
             EXPECT_TRUE(fs::is_regular_file(output));
+            EXPECT_FALSE(ReadAll(output).empty()) << "the output \"" << output << "\" is empty";
             continue;
         }
         // The batch run ends as the window does, says why as its box does,
